When the node stalls, the "Node stalled" alert and the tray summary say only that the block count stopped rising and since when. The operator still has to find out why, although the panel has often already been told. Both texts should also give the likely cause when the node's latest answers show one: its network is switched off, it has no peers, or it has headers for blocks it has not connected. The connection-count query should serve for nodes that do not report peers themselves. Where no cause is known, both texts stay as they are, and when a stall begins or ends does not change.

When `judgeStall` finds a new stall, it sets `stalled_` and raises `Alert::Stalled` with one of two texts. If `state_.tipTime` is known, the text gives the block count and the age of the tip. Otherwise it gives the block count and the minutes since `lastRise_`. In `summary()`, the stalled branch adds "No new block since " and a time. These texts describe the symptom correctly, but neither says anything about the reason.

The reason is often already in memory. `NodeState` carries `networkActive`, `peersTotal`, `peersIn`, `peersOut`, `headers` and `blocks`, and the monitor keeps the last connection count as well. A node without peers needs a different remedy from one that has headers but does not connect the blocks. An operator who reads the alert away from the desk should be able to tell these two cases apart.

I want one function that decides the cause, because the alert and the summary must never disagree. It returns a small struct with two strings: a few words for the tooltip line and a full sentence for the alert. An enum with two separate text functions would also work, but the headers case needs a number in both texts, so that number would have to be passed around or computed again. With the struct, each cause and its two wordings stand side by side.

The header stays as it is, so this cannot be a new private method. A free function in an anonymous namespace that takes a `const HealthMonitor&` is enough, since `nodeState()`, `nodeStateFailure()`, `connectionCount()`, `lastAnswerMs()` and `lastBlockChangeMs()` are all public. The strings go through `HealthMonitor::tr`, so they keep the translation context of the other texts. The translation files probably need these new strings later; until then Qt shows the English source text.

The order of the checks matters. A node whose network is switched off normally has no peers either, and the switch is the more useful fact, so `networkActive` is tested first. No peers comes next, because a node without peers may also hold headers it cannot fetch blocks for, and the missing peers explain that. Headers ahead of blocks comes last. If none of these holds, the function returns empty strings.

Unknown must not be read as bad. Every `NodeState` field is optional, and an older coin may leave out most of them. A missing `networkActive` therefore counts as on, missing `headers` or `blocks` count as zero blocks outstanding, and a missing peer number compares unequal to 0. A monitor that has never received a node state gets no cause from the state at all.

Stale facts need care too. `nodeState()` is documented as the last state that said anything, so it can outlive a failed round of state calls, and `nodeStateFailure()` is non-empty after such a round. In that case I use an empty `NodeState` instead of the old one. Blaming a stall on peers that were missing hours ago would be worse than giving no cause.

For the peer number I prefer `peersTotal`, then the sum of `peersIn` and `peersOut` when both are known, and finally the panel's own connection count. The last one makes the feature useful for a client that knows none of the state calls. I accept that count only if it was answered at or after the last rise of the block count. A zero read just after the node started, before blocks began to arrive, says nothing about the present stall. The count can still be somewhat old if the user rarely asks for connections, which I accept for a hint.

Take a node without a tip time, whose block count has stayed at 500 for 90 minutes with the default stall time, and whose connection query answered 0 during that time. Today the alert reads "The block count has stayed at 500 for 90 minutes." With the cause it reads "The block count has stayed at 500 for 90 minutes. The node has no peers." The summary line changes from "No new block since 12:00:00" to "No new block since 12:00:00 (no peers)".

Now take a node with a tip time three hours back, 8 peers, 500 blocks and 512 headers, whose sync has not advanced within the stall time. Today the alert says that the count has stayed at 500 and that the node's tip is 3 h old. The new text keeps that sentence and adds "The node has the headers of 12 newer blocks but has not connected those blocks." The summary line gains "(12 blocks behind its headers)". If exactly one block is outstanding, both wordings use the singular.

The comparison of headers with blocks already stands twice, once in `syncing` on `state_` and once in `nodeStateRead` on the incoming `state`, each time joined with `initialBlockDownload`. The cause would need it a third time. I therefore move the difference into one helper and the whole "behind" test into another, and let both present places call the latter. The result is the same: a difference counts only when both numbers are known and `headers` is greater, and an unknown `initialBlockDownload` still counts as false.

The rule for the stall itself stays out of this. `still`, `stall` and the condition on `stalled_` remain as they are, so no alert comes earlier, later or more often. The cause in the alert is the one known when the alert is raised, and a later change of cause raises no second alert. The summary computes the cause each time it is called, so the tooltip can move from "no peers" to no cause at all while the stall goes on. The added text always follows the existing text, which keeps the familiar beginning for anyone who filters on it.

Whoever receives the alert text gets the longer version, since `raise` is handed the finished string. That probably includes the webhook and Alertmanager delivery, which should be checked for any matching on the whole text. The tooltip grows by a few words on an existing line and not by a new line, because the summary is meant to stay short. I also include `node/NodeState.h` directly, as the new helpers work on that type by name.

Tests should pin each cause in both texts, and the precedence when the network is off and the peer number is 0. They should also cover a stall with no known cause, where both texts must equal today's. Two further cases guard against stale facts: a failed state round after a state with 0 peers, and a connection count of 0 answered before the last rise. Neither may produce a cause. A last case should check that a node with headers ahead and recent progress still counts as syncing.

@@ -2,11 +2,73 @@
 
 #include "app/Diagnostics.h"
 #include "health/History.h"
+#include "node/NodeState.h"
 #include "poll/ChainPoll.h"
 
 #include <QDateTime>
 
 namespace tw::health {
+
+namespace {
+
+// Why the block count probably does not rise, as far as the node's answers
+// tell; both texts are empty when they do not.
+struct StallCause {
+    QString words;    // a few words for the summary's line
+    QString sentence; // a whole sentence for the alert
+};
+
+// How many blocks the node has only the headers of; 0 when there are none
+// or the node did not say.
+qint64 blocksMissing(const node::NodeState& state) {
+    if (!state.headers || !state.blocks || *state.headers <= *state.blocks)
+        return 0;
+    return *state.headers - *state.blocks;
+}
+
+// Headers ahead of blocks, or in initial block download.
+bool isBehind(const node::NodeState& state) {
+    return blocksMissing(state) > 0 || state.initialBlockDownload.value_or(false);
+}
+
+// The node's peers: its own word in `state`, else the connection-count
+// query. A count from before the last rise says nothing about a stall.
+std::optional<qint64> peerCount(const HealthMonitor& monitor, const node::NodeState& state) {
+    if (state.peersTotal)
+        return state.peersTotal;
+    if (state.peersIn && state.peersOut)
+        return *state.peersIn + *state.peersOut;
+    const std::optional<qint64> answered = monitor.lastAnswerMs(false);
+    const std::optional<qint64> rise = monitor.lastBlockChangeMs();
+    if (answered && rise && *answered >= *rise)
+        return monitor.connectionCount();
+    return std::nullopt;
+}
+
+StallCause stallCause(const HealthMonitor& monitor) {
+    // A state kept from before a failed round of state calls is out of date.
+    const node::NodeState state =
+        monitor.nodeStateFailure().isEmpty() ? monitor.nodeState() : node::NodeState();
+    // With its network off the node has no peers either: the switch goes first.
+    if (!state.networkActive.value_or(true))
+        return {HealthMonitor::tr("network switched off"),
+                HealthMonitor::tr("The node's network is switched off.")};
+    if (peerCount(monitor, state) == 0)
+        return {HealthMonitor::tr("no peers"), HealthMonitor::tr("The node has no peers.")};
+    const qint64 missing = blocksMissing(state);
+    if (missing == 1)
+        return {HealthMonitor::tr("1 block behind its headers"),
+                HealthMonitor::tr("The node has the header of 1 newer block but has not "
+                                  "connected that block.")};
+    if (missing > 1)
+        return {HealthMonitor::tr("%L1 blocks behind its headers").arg(missing),
+                HealthMonitor::tr("The node has the headers of %L1 newer blocks but has not "
+                                  "connected those blocks.")
+                    .arg(missing)};
+    return {};
+}
+
+} // namespace
 
 const QString HealthMonitor::CommandFailureKey = QStringLiteral("health-command");
 
@@ -52,8 +114,13 @@
     else if (lastFailed_ && connectionsFailure_)
         lines << tr("Connection-count query failed: ") +
                      poll::ChainPoll::reasonText(*connectionsFailure_);
-    else if (stalled_)
-        lines << tr("No new block since ") + timeText(lastRiseShown_);
+    else if (stalled_) {
+        QString line = tr("No new block since ") + timeText(lastRiseShown_);
+        const QString cause = stallCause(*this).words;
+        if (!cause.isEmpty())
+            line += QStringLiteral(" (%1)").arg(cause);
+        lines << line;
+    }
     if (!warning_.isEmpty())
         lines << tr("Node warning: ") + warning_;
     return lines.join(QLatin1Char('\n'));
@@ -113,8 +180,7 @@
 }
 
 bool HealthMonitor::syncing(qint64 now) const {
-    const bool behind = (state_.headers && state_.blocks && *state_.headers > *state_.blocks) ||
-                        state_.initialBlockDownload.value_or(false);
+    const bool behind = isBehind(state_);
     const qint64 window = qint64(settings_.stallMinutes) * 60000;
     const auto within = [&](const std::optional<qint64>& at) { return at && now - *at < window; };
     return behind && (within(lastRealRise_) || within(lastSyncStep_));
@@ -131,13 +197,17 @@
     const bool stall = still && !syncing(now);
     if (stall && !stalled_) {
         stalled_ = true;
-        raise(Alert::Stalled, stallAnnounced_, tr("Node stalled"),
-              state_.tipTime ? tr("The block count has stayed at %L1 (the node's tip is %2).")
-                                   .arg(count)
-                                   .arg(node::text::tipAge(*state_.tipTime, wallSeconds()))
-                             : tr("The block count has stayed at %L1 for %2.")
-                                   .arg(count)
-                                   .arg(minutesSince(lastRise_)));
+        QString text = state_.tipTime
+                           ? tr("The block count has stayed at %L1 (the node's tip is %2).")
+                                 .arg(count)
+                                 .arg(node::text::tipAge(*state_.tipTime, wallSeconds()))
+                           : tr("The block count has stayed at %L1 for %2.")
+                                 .arg(count)
+                                 .arg(minutesSince(lastRise_));
+        const QString cause = stallCause(*this).sentence;
+        if (!cause.isEmpty())
+            text += QLatin1Char(' ') + cause;
+        raise(Alert::Stalled, stallAnnounced_, tr("Node stalled"), text);
     } else if (!stall && stalled_) {
         stalled_ = false;
         clear(Alert::Stalled, stallAnnounced_, tr("Node moving again"),
@@ -157,8 +227,7 @@
             state.headers && state_.headers && *state.headers > *state_.headers;
         const bool progressRose = state.verificationProgress && state_.verificationProgress &&
                                   *state.verificationProgress > *state_.verificationProgress;
-        const bool behind = (state.headers && state.blocks && *state.headers > *state.blocks) ||
-                            state.initialBlockDownload.value_or(false);
+        const bool behind = isBehind(state);
         // The first state that shows the node behind starts the watch of its
         // sync, as the first answer starts the watch of the block count.
         if (headersRose || progressRose || (behind && !lastSyncStep_))
